The tests for refused and duplicate TICs repeat the same checks on the log, on the end of a moved TIC and on the collected report entries, and they do so unevenly. Some failures show the text that was examined, while others only say that a condition was false. Please state each of these three kinds of check in one common way, so that a failure shows the log, the TIC's text or the report texts concerned. No check may become weaker, and failures must still point at the line in the test that made the check.

The tests in RefuseTest look at three kinds of outcome again and again: a line in the log, the last lines of a TIC that has been moved, and the entries in run_.bad_tics. The tests that make these checks write them out in full, so the same mechanics appear in several slightly different forms. The values that matter, such as a message or a report text, are buried among calls to regex_search, ends_with, size and back.

The repetition has already led to uneven results. The password test checks the moved TIC with regex_search and streams Read("BAD/BAD1.TIC") into the assertion, so a mismatch shows the file. The duplicate test makes the same sort of check on DUPE/BAD1.TIC and streams nothing. The two ends_with checks on BAD/BAD1.TIC stream nothing either. When one of those fails, GoogleTest prints the expression and says that it was false, and the reader still has to find out what the TIC contained.

The report entries have a similar weakness. Three tests first assert that run_.bad_tics.size() is 1 and then compare run_.bad_tics[0].back() with the expected text. If there are two entries, the failure gives the number 2 and the test stops there, without saying which texts were collected. The two tests that expect no entry use empty(), which reveals even less when an entry is present.

I want the fixture to answer these three questions, because it already owns the log, the run and the scratch directory. Logged takes a log line and EndsIn takes a file and the pattern of its last lines. Both return a ::testing::AssertionResult that carries the examined text on failure. ReportTexts returns the last value of every entry as a vector of strings. The name has to be written with the leading colons, since testing inside this namespace means the toss's own test support, as the using declaration for PipelineFixture elsewhere in the file probably relies on.

The obvious alternative is a set of helpers that contain the EXPECT and ASSERT macros themselves. I decide against that for two reasons. A failure would then be attributed to a line in the fixture unless every call were wrapped in SCOPED_TRACE. In addition, an ASSERT inside a void helper leaves only the helper, so the calling test would go on and could index an empty run_.bad_tics. With helpers that return a value, the macro stays in the test, and so does the line number.

EndsIn adds the surrounding parts that both existing patterns share: a leading "\r\n" and a trailing "\r\n$". The caller passes only the lines between them. For the password test the complete pattern is therefore the same as today, namely "\r\nPw pw58\r\nReason: Bad password from 9:999/58.0  [0-9]+\r\n$". The duplicate test also keeps its complete pattern, including the escaped dot after Dupefile. The argument remains a regular expression, because the time value in both reason lines varies, and the comment on the helper has to say so.

The two ends_with checks can use the same helper with "Pw pw58". Take a TIC whose text ends in "Desc A file\r\nPw pw58\r\n". Today ends_with("Pw pw58\r\n") is true, and the pattern "\r\nPw pw58\r\n$" matches as well. If the last line were "XPw pw58", ends_with would still be true, whereas the new pattern would not match, because it requires a line break directly before Pw. The check thus becomes slightly stricter, and the TIC that the fixture writes satisfies it, since its password line follows the description line.

If a reason line were wrongly appended after the password for kTossError, both forms would fail. The present one would report only that the ends_with expression is false. The new one prints BAD/BAD1.TIC followed by its full text, so the unwanted line is there to read. That difference is the main practical gain.

For the report I compare whole vectors. With one entry whose last value is "Unknown?! (9:999/58.0)", the present lines see size 1 and then an equal text, and the new comparison sees two equal vectors of one element. With a second entry, the present size assertion prints 2 against 1, while the vector comparison prints both texts. An expected empty report is compared with an empty vector, so an unexpected entry is shown by its text. The number of entries remains part of every one of these checks.

The password test also reads run_.bad_tics[0][0] to check the TIC's name. That access is safe only if there is an entry, so the comparison before it has to be an ASSERT_EQ. Equality with a vector of one text implies exactly one entry. Because this assertion now also stops on a wrong text, I place the two log checks ahead of it, so that a wrong report text does not hide a missing log line. I do not extend the name check to the other tests, as that would be a new expectation and not a simplification.

I leave the calls of Refuse and SetAsideDuplicate written out. They are the action under test, and the verdict and the missing-file argument are what a reader looks for first. The checks of reasons_ and the counters also stay as they are: they are single comparisons that already print both values.

These tests are themselves what has to pin the behaviour down, so the thing to verify is that each earlier expectation has a counterpart of at least the same strength. Every log message, every report text and both reason patterns keep their wording, and the name in the first value of the entry is still compared. Only the fixture and its tests are concerned, and the helpers use nothing beyond Has, All, Read, run_.bad_tics, GoogleTest's AssertionResult and the standard library, so no other file needs to follow.

@@ -67,6 +67,32 @@
   // later calls of Refuse down the branch that erases nothing.
   ~RefuseTest() override { support::ClearCopyFailed(); }
 
+  // The checks the tests share. They return what they found and leave the EXPECT to the test, so
+  // a failure names the test's own line and shows the text that was looked at.
+
+  // Whether the log holds `line`, its mark included.
+  ::testing::AssertionResult Logged(std::string_view line) const {
+    if (log_.Has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log:\n" << log_.All();
+  }
+
+  // Whether the file `relative` ends in `lines`: a regular expression for one or more whole lines,
+  // given without the line breaks before the first and after the last.
+  ::testing::AssertionResult EndsIn(std::string_view relative, const std::string& lines) const {
+    const std::string text = Read(relative);
+    if (std::regex_search(text, std::regex("\r\n" + lines + "\r\n$"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << relative << " holds:\n" << text;
+  }
+
+  // The report text, which is the last value, of every entry collected for the bad-TIC report.
+  std::vector<std::string> ReportTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : run_.bad_tics) texts.emplace_back(entry.back());
+    return texts;
+  }
+
   TossRun run_;
   TicPtr tic_;
   std::vector<std::string> reasons_;
@@ -77,20 +103,17 @@
   EXPECT_EQ(Read("BAD/FILE.ZIP"), "hello");
   // The pattern begins with the TIC's own last line, Pw, and ends at the end of the text, so
   // exactly one line was added. The time varies and is matched as digits.
-  EXPECT_TRUE(std::regex_search(Read("BAD/BAD1.TIC"),
-                                std::regex("\r\nPw pw58\r\nReason: Bad password from 9:999/58.0  "
-                                           "[0-9]+\r\n$")))
-      << Read("BAD/BAD1.TIC");
+  EXPECT_TRUE(EndsIn("BAD/BAD1.TIC",
+                     "Pw pw58\r\nReason: Bad password from 9:999/58.0  [0-9]+"));
   EXPECT_FALSE(Exists("IN/FILE.ZIP"));
   EXPECT_FALSE(Exists("IN/BAD1.TIC"));
   EXPECT_EQ(run_.status.counters().bad, 1);
   EXPECT_EQ(reasons_, std::vector<std::string>{"Bad file FILE.ZIP. Tic and file moved to BadDir"});
-  ASSERT_EQ(run_.bad_tics.size(), 1u);
-  // The report text is the last value of an entry and the TIC's name the first.
-  EXPECT_EQ(run_.bad_tics[0].back(), "#S04: Security Violation (9:999/58.0)");
+  EXPECT_TRUE(Logged("!Copying to BadDir."));
+  EXPECT_TRUE(Logged("IKill files: FILE.ZIP and BAD1.TIC"));
+  ASSERT_EQ(ReportTexts(), std::vector<std::string>{"#S04: Security Violation (9:999/58.0)"});
+  // The TIC's name is the first value of an entry.
   EXPECT_EQ(run_.bad_tics[0][0], "BAD1.TIC");
-  EXPECT_TRUE(log_.Has("!Copying to BadDir.")) << log_.All();
-  EXPECT_TRUE(log_.Has("IKill files: FILE.ZIP and BAD1.TIC")) << log_.All();
 }
 
 TEST_F(RefuseTest, AMissingFileIsNotMovedAndAnUnknownFileechoGetsNoLineNorEntry) {
@@ -100,8 +123,8 @@
   EXPECT_FALSE(Exists("IN/FILE.ZIP"));  // "Kill files" erases what is left
   EXPECT_FALSE(Exists("BAD/FILE.ZIP"));
   // The TIC still ends in its password line, so nothing was appended.
-  EXPECT_TRUE(Read("BAD/BAD1.TIC").ends_with("Pw pw58\r\n"));
-  EXPECT_TRUE(run_.bad_tics.empty());
+  EXPECT_TRUE(EndsIn("BAD/BAD1.TIC", "Pw pw58"));
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
   EXPECT_EQ(run_.status.counters().bad, 1);
 }
 
@@ -109,9 +132,8 @@
   // The file exists and the verdict has no reason line, so the entry rests on the moved TIC being
   // found in the bad directory.
   Refuse(run_, *tic_, "BAD1.TIC", kTossError, false);
-  EXPECT_TRUE(Read("BAD/BAD1.TIC").ends_with("Pw pw58\r\n"));
-  ASSERT_EQ(run_.bad_tics.size(), 1u);
-  EXPECT_EQ(run_.bad_tics[0].back(), "Unknown?! (9:999/58.0)");
+  EXPECT_TRUE(EndsIn("BAD/BAD1.TIC", "Pw pw58"));
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Unknown?! (9:999/58.0)"});
 }
 
 TEST_F(RefuseTest, AFailedMoveLeavesTheInboundAsItIs) {
@@ -122,9 +144,9 @@
   EXPECT_TRUE(Exists("IN/BAD1.TIC"));
   // The reason line has no moved TIC to go to. That failure is logged before the copy failure, and
   // it also keeps the report empty.
-  EXPECT_TRUE(log_.Has("!Unable open tic file for updating")) << log_.All();
-  EXPECT_TRUE(log_.Has("!Somewhere error in copying files. Files not deleting!")) << log_.All();
-  EXPECT_TRUE(run_.bad_tics.empty());
+  EXPECT_TRUE(Logged("!Unable open tic file for updating"));
+  EXPECT_TRUE(Logged("!Somewhere error in copying files. Files not deleting!"));
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
 TEST_F(RefuseTest, WithoutABadDirectoryTheHomeDirectoryTakesThem) {
@@ -139,8 +161,7 @@
 TEST_F(RefuseTest, ADuplicateGoesToTheDuplicateDirectory) {
   SetAsideDuplicate(run_, *tic_, "BAD1.TIC");
   EXPECT_EQ(Read("DUPE/FILE.ZIP"), "hello");
-  EXPECT_TRUE(std::regex_search(Read("DUPE/BAD1.TIC"),
-                                std::regex("\r\nReason: Dupefile\\. Now Time is [0-9]+\r\n$")));
+  EXPECT_TRUE(EndsIn("DUPE/BAD1.TIC", "Reason: Dupefile\\. Now Time is [0-9]+"));
   // Nothing is erased separately for a duplicate; the moves themselves empty the inbound.
   EXPECT_FALSE(Exists("IN/FILE.ZIP"));
   EXPECT_FALSE(Exists("IN/BAD1.TIC"));
@@ -148,9 +169,8 @@
   // Duplicates have a counter of their own and do not add to the bad ones.
   EXPECT_EQ(run_.status.counters().bad, 0);
   EXPECT_EQ(reasons_, std::vector<std::string>{"Duplicate file FILE.ZIP"});
-  ASSERT_EQ(run_.bad_tics.size(), 1u);
-  EXPECT_EQ(run_.bad_tics[0].back(), "#D01: Dupefile (9:999/58.0)");
-  EXPECT_TRUE(log_.Has("!Duplicate file FILE.ZIP. Tic moved to DupeDir.")) << log_.All();
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"#D01: Dupefile (9:999/58.0)"});
+  EXPECT_TRUE(Logged("!Duplicate file FILE.ZIP. Tic moved to DupeDir."));
 }
 
 }  // namespace
